The object dialog tests drive a macro button in one way: the after-macro of a rectangle is edited and everything is confirmed. The button for the main macro is never pressed, and no test abandons the macro editor or closes the options dialog after a macro was edited. A mistake there would silently lose or overwrite a user's report macro. Please cover the main macro button for the line and the rectangle, and, for both rectangle macros, an abandoned macro editor and an options dialog closed without confirming. The existing checks must stay.

The tests treat macro editing as a single route. A rectangle dialog opens, EditAfterMacroButton is called from its handler, the "Edição de macro" window gets the text "Novo();" and is confirmed, and then the rectangle dialog is confirmed too. The editor's handler is written out inside that test, with its own WhileShown call, its own SetText and its own Confirm, so the confirmed after-macro is the one combination it can express.

Two dialogs are involved, and each can end in two ways. The options dialogs copy the object's macros into MacroUnderEdit and AfterMacroUnderEdit before they run and take them back on confirmation, and a cancelled macro edit keeps the old text. That is the contract of the macro buttons, and it has three parts: the right text changes, an abandoned editor changes nothing, and an abandoned options dialog discards even a confirmed macro edit. The present route exercises the first part for the after-macro alone.

The gap matters because the two texts live in shared places rather than in the object. If the main button wrote to the wrong one, or if an options dialog stored the text as soon as the editor closed, the existing after-macro scenario could still pass. The user would then find a macro replaced in a form that they had closed precisely to avoid changing it.

I want the way a dialog ends to be a parameter. A small enumeration, Leave, with the values kConfirm and kClose, says it in words at each call, where a bare bool would read poorly next to another bool for the second dialog. LeaveDialog carries it out on any CTovFrame, and EditThrough presses a given macro button, types the text and leaves the editor in the requested way. EditThrough also expects that the editor was seen, so the check that stands in the after-macro test today moves into the helper and applies to each caller.

The alternative is to copy the nested WhileShown block for each new case. That block is already the longest part of the after-macro test, and five more scenarios would bury the expected values under repeated plumbing. EditMacroButton and EditAfterMacroButton share one signature, which is the CTovJanCallback type, so passing the button as an argument needs no wrapper.

Closing the editor needs some care. A CTovPeg screen can be set to ask before changes are lost, and the helper has just changed the text. I have not checked whether the macro editor turns that question on. If it does, a question window could wait for an answer that no test gives. LeaveDialog therefore calls SetNoLoseChangesQuestion(true) before frame->Close(true). This does not weaken the test, because what is under examination is which text survives, not whether a question appears.

For the rectangle I use a table of five cases, each with a button, an ending for the editor, an ending for the options dialog and the two texts expected afterwards. Every case starts again from macro "Antes();" and afterMacro "Depois();" and types "Novo();". With EditMacroButton and both dialogs confirmed, the rectangle must end with "Novo();" and "Depois();". That is the mirror image of the existing after-macro test, which ends with "Antes();" and "Novo();".

The other four cases must all end with "Antes();" and "Depois();". Take EditAfterMacroButton with the editor closed and the options dialog confirmed: the typed "Novo();" is dropped, and the confirmation stores the old "Depois();" again. Take EditMacroButton with the editor confirmed and the options dialog closed: the macro under edit has become "Novo();", but the rectangle still holds "Antes();". Under the present tests neither sequence is run at all, so nothing would fail if either gave a different text.

Each case opens its own options dialog and at most one editor inside it. Pressing both buttons in a single dialog would be shorter, but it would tie the result of one edit to the clean-up after the other, and a failure would be harder to place. A SCOPED_TRACE with the case index names the failing row. Both texts are compared in every row, so a button that writes to its neighbour's text is caught as well.

The modified flag deserves a check only where the answer is clear. SetModified(false) runs before each case, and after a closed options dialog IsModified must still be false, because nothing was accepted. After a confirmation with an unchanged macro, whether the object counts as modified is a policy of the dialog that these tests have no reason to settle, so the new test says nothing about it.

The line gets its macro check inside the test that already confirms its dialog. Its macro starts as "Antes();", the handler edits it to "Nova();" through EditMacroButton, and after the confirmation line->macro must read "Nova();". It fits there because the test also requires compiledMacro to become empty: a new macro text beside a stale compiled one would be the worst outcome. I place the macro edit after the checks of the shown values and before anything is typed into the coordinate fields, so a change of focus while the editor is open cannot disturb typed values. I use only the main macro for the line, since I would still have to check whether its dialog offers an after-macro.

The after-macro test becomes shorter and slightly sharper. It calls EditThrough with EditAfterMacroButton and Leave::kConfirm, then expects AfterMacroUnderEdit to hold "Novo();" while the options dialog is still open. The neighbouring expectation that MacroUnderEdit still reads "Antes();" stays, so together they pin both shared texts at the moment between the two confirmations. The program itself needs no change, because these cases state what the macro buttons already promise.

@@ -31,6 +31,34 @@
 using printtest::Shown;
 using printtest::Tick;
 
+// How a test leaves a dialog: with "Confirmar" or by closing its window.
+enum class Leave { kConfirm, kClose };
+
+void LeaveDialog(CTovFrame* frame, Leave how)
+{
+  if (how == Leave::kConfirm) {
+    ScreenOf(frame)->Confirm();
+    return;
+  }
+  // No question about lost changes may hold up the close: nobody would answer it.
+  ScreenOf(frame)->SetNoLoseChangesQuestion(true);
+  frame->Close(true);
+}
+
+// Runs a macro button of the open options dialog, types text into the macro editor, which opens
+// nested inside that dialog, and leaves the editor as told.
+void EditThrough(CTovPeg* screen, CTovJanCallback button, const char* text, Leave how)
+{
+  bool editorSeen = printtest::WhileShown(
+      "Edição de macro",
+      [&](CTovFrame* editorFrame) {
+        GetEditMacroParts().editor->SetText(wxString::FromAscii(text));
+        LeaveDialog(editorFrame, how);
+      },
+      [&] { button(screen, nullptr); });
+  EXPECT_TRUE(editorSeen);
+}
+
 }  // namespace
 
 TEST_F(ObjectDialogsGuiTest, LineEndsBecomeItsExtentAndTheMacrosAreCompiledAgain)
@@ -47,6 +75,7 @@
   line->record.h = -10;
   // A non-empty compiled macro lets the last check prove that confirming the dialog clears it.
   line->compiledMacro = CTovVar("compilado");
+  line->macro = CTovVar("Antes();");
   bool seen = printtest::WhileShown(
       "Opções do objeto linha",
       [](CTovFrame* frame) {
@@ -55,6 +84,7 @@
         EXPECT_DOUBLE_EQ(Shown(screen, 1), 0.2);
         EXPECT_DOUBLE_EQ(Shown(screen, 3), 1.2);  // X final: X + W
         EXPECT_DOUBLE_EQ(Shown(screen, 4), 0.2);
+        EditThrough(screen, EditMacroButton, "Nova();", Leave::kConfirm);
         // Entering start (1.0, 1.0) and end (0.5, 3.0) gives x = y = 100 with extents w = 50 - 100
         // = -50 and h = 300 - 100 = 200, so an end left of the start yields a negative width.
         Enter(screen, 1, CTovVar(1.0));
@@ -71,6 +101,7 @@
   EXPECT_DOUBLE_EQ(line->record.h, 200);
   EXPECT_TRUE(line->IsModified());
   EXPECT_EQ(line->compiledMacro.TextView(), "");
+  EXPECT_EQ(line->macro.TextView(), "Nova();");
 }
 
 TEST_F(ObjectDialogsGuiTest, RectangleClampsItsCornersAndTransparentDropsTheOutline)
@@ -137,16 +168,8 @@
       "Opções do objeto retangulo",
       [](CTovFrame* frame) {
         CTovPeg* screen = ScreenOf(frame);
-        // The macro editor opens nested inside the still-open rectangle dialog; its handler sets
-        // the editor text and confirms.
-        bool editorSeen = printtest::WhileShown(
-            "Edição de macro",
-            [](CTovFrame* editorFrame) {
-              GetEditMacroParts().editor->SetText(wxString::FromAscii("Novo();"));
-              ScreenOf(editorFrame)->Confirm();
-            },
-            [&] { EditAfterMacroButton(screen, nullptr); });
-        EXPECT_TRUE(editorSeen);
+        EditThrough(screen, EditAfterMacroButton, "Novo();", Leave::kConfirm);
+        EXPECT_EQ(AfterMacroUnderEdit().TextView(), "Novo();");
         // After the after-macro edit, the macro under edit is still the rectangle's own macro
         // text.
         EXPECT_EQ(MacroUnderEdit().TextView(), "Antes();");
@@ -156,6 +179,44 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(rect->macro.TextView(), "Antes();");
   EXPECT_EQ(rect->afterMacro.TextView(), "Novo();");
+}
+
+TEST_F(ObjectDialogsGuiTest, MacroEditIsKeptOnlyWhenBothDialogsAreConfirmed)
+{
+  if (IsSkipped())
+    return;
+  auto* rect = new CTFG_Rectangle(&form, cls);
+  // Each case types "Novo();" through one button; macro and afterMacro are the texts expected then.
+  struct Case {
+    CTovJanCallback button;
+    Leave editor, options;
+    const char* macro;
+    const char* afterMacro;
+  } cases[] = {
+      {EditMacroButton, Leave::kConfirm, Leave::kConfirm, "Novo();", "Depois();"},
+      {EditMacroButton, Leave::kClose, Leave::kConfirm, "Antes();", "Depois();"},
+      {EditAfterMacroButton, Leave::kClose, Leave::kConfirm, "Antes();", "Depois();"},
+      {EditMacroButton, Leave::kConfirm, Leave::kClose, "Antes();", "Depois();"},
+      {EditAfterMacroButton, Leave::kConfirm, Leave::kClose, "Antes();", "Depois();"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    rect->macro = CTovVar("Antes();");
+    rect->afterMacro = CTovVar("Depois();");
+    rect->SetModified(false);
+    ASSERT_TRUE(printtest::WhileShown(
+        "Opções do objeto retangulo",
+        [&](CTovFrame* frame) {
+          EditThrough(ScreenOf(frame), c.button, "Novo();", c.editor);
+          LeaveDialog(frame, c.options);
+        },
+        [&] { rect->OptionsDialog(nullptr); }));
+    EXPECT_EQ(rect->macro.TextView(), c.macro);
+    EXPECT_EQ(rect->afterMacro.TextView(), c.afterMacro);
+    if (c.options == Leave::kClose) {
+      EXPECT_FALSE(rect->IsModified());
+    }
+  }
 }
 
 TEST_F(ObjectDialogsGuiTest, ClosingWithoutConfirmingChangesNothing)
